When a case of the MariaDB counters test fails, its output hides the cause. A read on the other connection that fails just gives -1, and a waiting draw stopped by a database error just gives -2. A draw given up with an unexpected error shows only the failed condition, and the wait for the abandoned session does not say why the server could not be asked. These failures should state the reason: the database's error and statement, the session's state, or the number a paused server handed out. What the test accepts must stay the same.

This test depends on a live server, a second session and a pause of the server process, so a failure may be hard to reproduce. The first output therefore has to be enough to work from. At present several failure paths already hold the cause and drop it just before reporting.

`Lire` is the clearest case. It combines `exec`, `next` and the value in one conditional expression, and returns -1 when either step fails. If `select Verrou from Compteurs` fails because the connection is closed, a comparison with 0 reports -1 against 0, and the text in `lastError()` is gone. A statement that runs but finds no row gives the same -1. With the two steps separated, the first case logs the statement with the driver's error and the second logs the statement with "no row". Both still return -1, so the comparisons fail exactly as before. A NULL result, which `IS_USED_LOCK` gives for a free lock, still converts to 0 and logs nothing.

In the case with a live draw, the asynchronous draw catches `ErreurBaseDeDonnees` without naming it and returns -2. The exception carries the message, the native code, the driver's text, the flags and the statement, and none of it survives. I keep -2, because the comparison needs an integer that is not a valid number, and log the error before returning. Letting the exception travel through the future would be an alternative, but the test would then end on an exception instead of on its own comparison, and the details would still have to be formatted somewhere. A warning from the worker thread is safe, since Qt's message functions may be called from any thread.

The abandoned draw needs the same description. Its catch block checks only `ConnexionPerdue()`, so an error of another kind, say a statement stopped at the bound with code 1317, prints the name of the condition and nothing else. With `QVERIFY2` and the full description, the output has that code, "statement stopped" and the SQL. As two places need this text, I put it in one local function, `Decrire`. It gives `Message()` first, then the code and `TexteDuPilote()`, because the message may have been reworded for the user and the driver's own words are then kept apart. The flags appear only when they are set.

The opposite outcome, a paused server that answers, is reported with a fixed sentence. The number it returned is useful there: 102 would mean the draw simply went through, while anything else would point at the counter itself. I keep the value and put it in the `QFAIL` text. `Reprendre()` still runs before the failure is reported on both paths, which matters because a server left stopped would block the cleanup.

The wait on the abandoned session compares `Existe()` with an optional holding false. Two different situations fail it: the session is still there, or the server cannot be asked. `Existe` accepts a `raison` pointer for the second one, but the test does not pass it, and Qt Test probably has no readable text for a `std::optional<bool>`. I considered a `QTRY_VERIFY2` with the reason as its message, but that message would say nothing useful when the session is merely still alive.

Instead, `EtatSession` turns the answer into text: "ended" for false, "alive" for true, and "unknown: " followed by the reason when there is no answer. Comparing it with "ended" succeeds for exactly the one value accepted today, with the same limit of 60000 ms and one call to `Existe` per evaluation. On failure, Qt Test prints the last state as an ordinary string.

No new case is needed, since the expected results do not change and a passing run logs none of these texts. What I have to preserve is the set of accepted outcomes: -1 and -2 still fail their comparisons, the lost connection is still required, and an unknown session state still does not count as ended. The helpers use only accessors that the error and session classes already declare, so they can stay local to this test.

@@ -21,6 +21,35 @@
 #include <future>
 #include <thread>
 
+namespace
+{
+// A database error in full for the test's output: its words, the code, the driver's own text, the
+// flags raised and the statement.
+QString Decrire(const ErreurBaseDeDonnees& erreur)
+{
+    QStringList details{QStringLiteral("code '%1'").arg(erreur.CodeNatif()),
+                        QStringLiteral("driver '%1'").arg(erreur.TexteDuPilote())};
+    if (erreur.ConnexionPerdue())
+        details << QStringLiteral("connection lost");
+    if (erreur.RequeteArretee())
+        details << QStringLiteral("statement stopped");
+    if (erreur.ServeurInjoignable())
+        details << QStringLiteral("server unreachable");
+    return QStringLiteral("%1 (%2): %3")
+        .arg(erreur.Message(), details.join(QStringLiteral(", ")), erreur.Sql());
+}
+
+// "ended", "alive", or "unknown" with the reason when the server cannot be asked.
+QString EtatSession(const SessionServeur& session)
+{
+    QString raison;
+    const std::optional<bool> existe = session.Existe(&raison);
+    if (!existe)
+        return QStringLiteral("unknown: %1").arg(raison);
+    return *existe ? QStringLiteral("alive") : QStringLiteral("ended");
+}
+} // namespace
+
 class tst_CompteursIdentifiantsMySQL : public QObject
 {
     Q_OBJECT
@@ -79,7 +108,15 @@
 int tst_CompteursIdentifiantsMySQL::Lire(const QString& sql)
 {
     QSqlQuery requete(QSqlDatabase::database(QStringLiteral("autre")));
-    return requete.exec(sql) && requete.next() ? requete.value(0).toInt() : -1;
+    if (!requete.exec(sql)) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(requete.lastError().text()));
+        return -1;
+    }
+    if (!requete.next()) {
+        qWarning("%s: no row", qPrintable(sql));
+        return -1;
+    }
+    return requete.value(0).toInt();
 }
 
 bool tst_CompteursIdentifiantsMySQL::ExecuterAutre(const QString& sql)
@@ -121,7 +158,8 @@
         autre.DefinirVerrouPosteActif(true);
         try {
             return autre.ObtenirNouvelIndice(QStringLiteral("Indice Destinataire"), poste->Connexion(), 1);
-        } catch (const ErreurBaseDeDonnees&) {
+        } catch (const ErreurBaseDeDonnees& erreur) {
+            qWarning("the waiting draw failed: %s", qPrintable(Decrire(erreur)));
             return -2;
         }
     });
@@ -147,14 +185,15 @@
     const SessionServeur abandonnee(m_sgbd->Connexion());
     m_serveur.Suspendre();
     try {
-        compteurs.ObtenirNouvelIndice(QStringLiteral("Indice Destinataire"), m_sgbd->Connexion(), 1);
+        const int tire =
+            compteurs.ObtenirNouvelIndice(QStringLiteral("Indice Destinataire"), m_sgbd->Connexion(), 1);
         m_serveur.Reprendre();
-        QFAIL("a paused server answered");
+        QFAIL(qPrintable(QStringLiteral("a paused server answered: number %1").arg(tire)));
     } catch (const ErreurBaseDeDonnees& erreur) {
         m_serveur.Reprendre();
-        QVERIFY(erreur.ConnexionPerdue());
+        QVERIFY2(erreur.ConnexionPerdue(), qPrintable(Decrire(erreur)));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(abandonnee.Existe(), std::optional<bool>(false), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(EtatSession(abandonnee), QStringLiteral("ended"), 60000);
     const int suivant =
         compteurs.ObtenirNouvelIndice(QStringLiteral("Indice Destinataire"), m_sgbd->Connexion(), 1);
     QVERIFY2(suivant == 102 || suivant == 103, qPrintable(QString::number(suivant)));
